When a check fails in the overlay tests, what the test had changed can stay behind for later tests. That can be the Russian language, a shortened keep time for grab memory, an inverted picture on the screen, or a capture whose window never became exposed. Steps timed for the repaint pause can also still run after their test has returned, and one of them then writes to its dead local variables. A failed test should put these things back and drop its pending steps, so that one failure does not cause misleading ones later. Keep the existing checks and the behaviour of a passing run.

The tests in this class share one process, one pattern window and usually one overlay window. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any restoring statement written further down is skipped. Several tests rely on such a statement, and that is the common cause of most of what I want to fix.

The keep time for grab memory shows it most clearly. `openCapture_keepsNoCopyOfTheScreenHere` saves the current value, sets 0, and restores it only after a `QTRY_COMPARE` and a `QVERIFY`. Suppose the value before is 20000 and one segment stays mapped. `QTRY_COMPARE` then fails with 1 against 0, the function returns, and the keep time stays 0. The next test that changes it reads 0 as the value to return to, so the wrong setting outlives that test too. With a scoped object the same failure runs a destructor, and 20000 is back before the next test starts.

`overlayWithoutSharedMemory_isRenewedWhenNoCaptureComes` has the same shape with 100 ms: a failing `open()` or `closeOverlay` leaves the short time in force. Here the moment of restoring matters as well, because the present code restores the old time before the final `open()`. I keep that order by giving the short time its own block, which covers the first capture, its end and the wait for the renewal. The second capture then still runs with the normal time, and a failure inside the block restores it just the same.

The loop in `eachCapture_showsItsScreenDimmedBeforeItsFirstFrame` puts the inverted picture on the pattern window in its second round and shows the first one again only after the loop. If the comparison fails in that round, the pattern stays inverted: a pixel of (0, 0, 0) is left as (255, 255, 255). Many checks probably compare with whatever `m_pattern.image` holds and would still pass, but a later test should not run over another picture because an earlier one failed. An object that remembers the window's image before the loop and shows it again on the way out covers both exits from the loop and the normal end.

The language test switches to "ru" and returns to "en" only after a second `open()` and a `QTRY_VERIFY` on the confirm box. Either of them failing leaves the program in Russian. I also prefer restoring the language that was set before to naming "en" in the test, since "en" is only an assumption about the starting state. The restore now happens when the test returns, after `QVERIFY2` instead of before it. That makes no difference to the check, because the texts are already collected by then.

`open()` has a different fault. It assigns the result of `openOverlay` to `m_overlay`, and that helper returns null when the window does not become exposed, although it has already called `show()`. `cleanup()` closes the overlay only when `m_overlay` is set, so it skips exactly this case. The capture stays in progress, and during a capture `show()` only shows the window again, so the next test would look at the previous test's picture.

For that failure I take the overlay from `Core::instance()->surfaceWidget()`, which returns the overlay of the capture in progress, and still return false. The `QVERIFY` around `open()` fails as it does today, but `cleanup()` now has a window to close. On the successful path nothing changes: `m_overlay` is what `openOverlay` returned and the result is true. Asking for the overlay before calling `openOverlay` would also work, but it would touch the path that every passing test takes for no gain.

The timed steps are the most harmful leak. In `copy_duringTheRepaintPause_keepsTheOverlayAlive` three single-shot timers use the overlay as their context, and the overlay normally outlives the test. The last one captures `closedDuringPause` and `closed` by reference and fires at 100 ms. If `screenSaveToClipboard()` came back after 30 ms, `closedDuringPause` would still be -1, the comparison with 0 would fail, and the function would return with the timers pending. The wait in the clean-up would then run a lambda that writes to a stack frame that no longer exists.

Using a plain local `QObject` as the timer context would end the steps with the test, but it would lose something the present code has. If the overlay were destroyed during the pause, its timers would go with it today, and this test exists to catch that very fault with `QVERIFY(overlay)`. Steps that outlived the overlay would call `close()` through a null pointer and crash before that check could report anything. So the context has to end with whichever goes first, the overlay or the test's scope. A `QObject` that is a child of the overlay, held in a `QPointer` and deleted by a small local object, does that. If the overlay has already deleted it, the pointer is null and the delete does nothing.

The order of declarations matters in that test. The object that owns the steps has to come after `closed` and `closedDuringPause`, so that it is destroyed before them. In `windowSystemClose_duringTheRepaintPause_endsTheCapture` I put the step and the copy in a block, because the test opens another capture afterwards. A close event that had not been delivered in the pause must not reach that second capture. The delays of 50, 60 and 100 ms stay as they are, and so do the actions.

I considered doing all the restoring in `cleanup()`, which also runs after a failed test. That would need members to remember each value, and the language, the keep time and the picture would be handled far from the tests that change them. It would also come too late for the renewal test, which needs the normal time back before its second capture, and it could not undo the references held by a pending timer before the stack frame is gone. Scoped objects solve both, and the test harness already uses one in the same style for its file-size limit.

A guard made with `qScopeGuard` in each test would be shorter in one place, but the keep time is changed in two tests and the steps are needed in two more. Small named classes keep the saving and the restoring together, so a test cannot do one without the other. I delete their copy operations, because a copy would restore twice.

Restoring the picture from a destructor means that `showPicture` runs its 300 ms wait there. That is acceptable, as the passing test already waits at the same point. If the failure was that the overlay would not close, the pattern is repainted underneath it, and `cleanup()` then tries to close the overlay and asks the window below for another update.

No new test case is needed, since the checks themselves keep their meaning: the segment count is still compared with 0, the renewal is still required, and the count of closes during the pause is still 0. What I would verify by hand is the failing side: force a failure after the language switch and in the second round of the loop, and confirm that the following tests start with the former language and picture. Shortening the pause in a local build would show that no step runs after its test.

@@ -18,6 +18,9 @@
 #include <QCloseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "../harness/xwindows.h"
 
@@ -31,6 +34,80 @@
     return result;
 }
 
+// A failed check returns from its test there and then. What a test changes beyond itself is
+// therefore held by one of the objects below, which puts it back however the test is left.
+
+// Another keep time for the memory of a grab while this lives.
+class GrabMemoryKeep
+{
+public:
+    explicit GrabMemoryKeep(int msecs)
+        : m_before(grabMemoryKeepMsecs())
+    {
+        setGrabMemoryKeepMsecs(msecs);
+    }
+    ~GrabMemoryKeep() { setGrabMemoryKeepMsecs(m_before); }
+    GrabMemoryKeep(const GrabMemoryKeep &) = delete;
+    GrabMemoryKeep &operator=(const GrabMemoryKeep &) = delete;
+
+private:
+    const int m_before;
+};
+
+// Another language of the program while this lives.
+class ProgramLanguage
+{
+public:
+    explicit ProgramLanguage(const QString &language)
+        : m_before(Setting::instance()->language())
+    {
+        Setting::instance()->setLanguage(language);
+    }
+    ~ProgramLanguage() { Setting::instance()->setLanguage(m_before); }
+    ProgramLanguage(const ProgramLanguage &) = delete;
+    ProgramLanguage &operator=(const ProgramLanguage &) = delete;
+
+private:
+    const QVariant m_before;
+};
+
+// Shows the window's present picture again at the end, whatever it was given meanwhile.
+class PictureRestorer
+{
+public:
+    explicit PictureRestorer(PatternWindow &window)
+        : m_window(window)
+        , m_before(window.image)
+    {
+    }
+    ~PictureRestorer() { m_window.showPicture(m_before); }
+    PictureRestorer(const PictureRestorer &) = delete;
+    PictureRestorer &operator=(const PictureRestorer &) = delete;
+
+private:
+    PatternWindow &m_window;
+    const QImage m_before;
+};
+
+// Steps to take while a copy waits for its repaint. Those still to come are dropped with
+// this object or with the overlay, whichever goes first.
+class PauseSteps
+{
+public:
+    explicit PauseSteps(SurfaceWidget *overlay)
+        : m_context(new QObject(overlay))
+    {
+    }
+    ~PauseSteps() { delete m_context.data(); }
+    PauseSteps(const PauseSteps &) = delete;
+    PauseSteps &operator=(const PauseSteps &) = delete;
+
+    void at(int msecs, const std::function<void()> &step) { QTimer::singleShot(msecs, m_context.data(), step); }
+
+private:
+    QPointer<QObject> m_context;
+};
+
 } // namespace
 
 class SurfaceWidgetTest : public QObject
@@ -40,7 +117,15 @@
     PatternWindow m_pattern;
     QPointer<SurfaceWidget> m_overlay;
 
-    bool open(const QRect &selection = QRect()) { return (m_overlay = openOverlay(selection)); }
+    // An overlay that does not show has still begun its capture: cleanup() must find it.
+    bool open(const QRect &selection = QRect())
+    {
+        m_overlay = openOverlay(selection);
+        if (m_overlay)
+            return true;
+        m_overlay = Core::instance()->surfaceWidget();
+        return false;
+    }
 
     // What the screen showed when the overlay's first frame of a new capture was out.
     QImage firstFrameOfCapture()
@@ -108,6 +193,7 @@
         QImage second = first;
         second.invertPixels();
         const QRect sample(300, 200, 800, 500);
+        const PictureRestorer restorer(m_pattern);
         for (const QImage &screen : {first, second}) {
             m_pattern.showPicture(screen);
             m_overlay = Core::instance()->surfaceWidget();
@@ -116,7 +202,6 @@
             QVERIFY(closeOverlay(m_overlay, &m_pattern));
             QCOMPARE(shown, dimmed(screen).copy(sample));
         }
-        m_pattern.showPicture(first);
     }
 
     // While a capture is open the X server holds the screen's picture; this process reads
@@ -124,14 +209,11 @@
     void openCapture_keepsNoCopyOfTheScreenHere()
     {
         const qsizetype screenBytes = qsizetype(m_pattern.image.sizeInBytes());
-        const int keep = grabMemoryKeepMsecs();
-        setGrabMemoryKeepMsecs(0);
+        const GrabMemoryKeep keep(0);
         (void)grabScreenArea(QRect(0, 0, 1, 1));
         QTRY_COMPARE(mappedSegments(screenBytes), 0);
         QVERIFY(!firstFrameOfCapture().isNull());
-        const int held = mappedSegments(screenBytes);
-        setGrabMemoryKeepMsecs(keep);
-        QCOMPARE(held, 0);
+        QCOMPARE(mappedSegments(screenBytes), 0);
     }
 
     // Where the X server cannot reach this process's shared memory, Qt keeps the pixels of a
@@ -142,14 +224,14 @@
     {
         if (!serverOutsideOurMemory())
             QSKIP("Qt draws the overlay through shared memory here");
-        const int keep = grabMemoryKeepMsecs();
-        setGrabMemoryKeepMsecs(100);
-        QVERIFY(open());
-        const QPointer<SurfaceWidget> drawn = m_overlay;
-        QVERIFY(closeOverlay(m_overlay, &m_pattern));
-        const bool renewed = QTest::qWaitFor([&] { return !drawn; });
-        setGrabMemoryKeepMsecs(keep);
-        QVERIFY(renewed);
+        {
+            const GrabMemoryKeep keep(100);
+            QVERIFY(open());
+            const QPointer<SurfaceWidget> drawn = m_overlay;
+            QVERIFY(closeOverlay(m_overlay, &m_pattern));
+            QVERIFY(QTest::qWaitFor([&] { return !drawn; }));
+        }
+        // The next capture has the usual keep time again.
         QVERIFY(open());
         QCOMPARE(rgb(m_overlay->background()), m_pattern.image);
     }
@@ -246,11 +328,15 @@
     {
         QVERIFY(open(QRect(40, 30, 120, 90)));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTimer::singleShot(50, m_overlay, [this] {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(m_overlay, &close);
-        });
-        m_overlay->screenSaveToClipboard();
+        {
+            // Gone before the next capture opens, which the close is not meant for.
+            PauseSteps steps(m_overlay);
+            steps.at(50, [this] {
+                QCloseEvent close;
+                QCoreApplication::sendEvent(m_overlay, &close);
+            });
+            m_overlay->screenSaveToClipboard();
+        }
         QVERIFY(!m_overlay->isCapturing());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QVERIFY(open());
@@ -265,10 +351,12 @@
         QVERIFY(open(QRect(40, 30, 120, 90)));
         QPointer<SurfaceWidget> overlay(m_overlay);
         QSignalSpy closed(m_overlay, &SurfaceWidget::closed);
-        QTimer::singleShot(50, m_overlay, [this] { m_overlay->close(); });
-        QTimer::singleShot(60, m_overlay, [this] { QTest::keyClick(m_overlay, Qt::Key_Escape); });
         int closedDuringPause = -1;
-        QTimer::singleShot(100, m_overlay, [&] { closedDuringPause = closed.count(); });
+        // Declared after what the steps refer to, so that it goes first.
+        PauseSteps steps(m_overlay);
+        steps.at(50, [this] { m_overlay->close(); });
+        steps.at(60, [this] { QTest::keyClick(m_overlay, Qt::Key_Escape); });
+        steps.at(100, [&] { closedDuringPause = closed.count(); });
         m_overlay->screenSaveToClipboard();
         QVERIFY(overlay);
         QCOMPARE(closedDuringPause, 0);
@@ -281,7 +369,7 @@
     {
         QVERIFY(open(QRect(100, 100, 400, 300)));
         QVERIFY(closeOverlay(m_overlay, &m_pattern));
-        Setting::instance()->setLanguage(QStringLiteral("ru"));
+        const ProgramLanguage russian(QStringLiteral("ru"));
         QVERIFY(open(QRect(100, 100, 400, 300)));
         QTest::keyClick(m_overlay, Qt::Key_Escape);
         QQuickItem *box = PageDriver::named(m_overlay, QStringLiteral("confirmBox"));
@@ -291,7 +379,6 @@
             texts << item->property("text").toString();
             return false;
         });
-        Setting::instance()->setLanguage(QStringLiteral("en"));
         QVERIFY2(texts.contains(QStringLiteral("Отменить снимок экрана? Все изменения будут потеряны!")),
                  qPrintable(texts.join(QLatin1Char('|'))));
     }
